The store rights tests spell out the owner, group and mode of the store file as separate stat comparisons, with the same mode mask repeated in each case. The sticky-folder case has drifted from the others: it checks owner and mode but not group, so an in-place save that changed the group would pass there. A wrong mode is also reported in decimal, which is hard to read as permissions. In these cases, the file's owner, group and mode should be checked together, and a mismatch should show all of them, with the mode in octal.

The tests want to know whether the store file still has the right owner, group and mode after a save. At present each case builds that answer by hand from StatOf: one comparison for st_uid, one for st_gid, and one for st_mode masked with 07777. The mask is repeated in four places, and nothing ties the three comparisons together, so a case can leave one out without anyone noticing.

That has happened in the case with the sticky bit. After the second account writes, it checks st_uid against kOwner, the mode against 0666 and the inode, but it never looks at st_gid. The group case next to it checks all three fields. A store keeps the group along with the owner and mode, so the sticky case should pin it as well.

I want one value that holds the three fields, and one function that reads it for a path. A small struct, Rights, with a defaulted operator== does this, and RightsOf fills it from StatOf and applies the mask once. An aggregate also means that the expected side reads naturally, for example Rights{kOwner, kGroup, 0660}. Leaving a field out is then a visible omission instead of a missing line.

A std::tuple would give the comparison for free, but GoogleTest would print its members as plain decimal numbers, which is already the weakness of the present mode checks. A void function with three EXPECT_EQ lines inside would also remove the repetition. However, its failures would point at the helper's own lines instead of the case, and the caller's extra message, such as the "after" text with the uid in the group loop, would need another parameter. With a value type the EXPECT_EQ stays in the case, and the streamed message works as it does today.

Suppose root's save left the player's file at 0600 where 0640 is expected, with owner and group both 4711. The present check reports the unsigned numbers 384 and 416, and says nothing about the owner or group because those comparisons passed. With the stream operator on Rights, the two sides print as 4711:4711 0600 and 4711:4711 0640. The operator sets the stream back to decimal afterwards, so numbers printed later on the same stream are not affected. Now suppose the in-place save in the sticky folder left the owner and 0666 alone but set the group to 0. The present lines accept that, while the comparison with Rights{kOwner, kOwner, 0666} fails.

The expected group in the sticky case needs some care. SaveAs runs the saver with its group id equal to its user id, so the file that the owner's first save creates should belong to group kOwner, as the sticky bit does not make new files inherit the folder's group. The other account then writes in place, which the inode check confirms, and an in-place write has no reason to change the group. So the extra condition should hold with the store as it behaves now.

The first checks in the root test need a slightly different shape. Their loop compares owner and group for both the folder and the file, and the mode is then checked for the file only. I do not want to state a folder mode that the test has never pinned, so the folder keeps its two separate comparisons, now written out without the loop, and the file gets the combined one with 0600. The failed expression then names store.Folder() or the file directly, so the streamed path is no longer needed.

In the second half of that test, the local stat variable only feeds the three comparisons before the attribute check, so it goes away with them. StatOf itself stays, because RightsOf builds on it and the inode check still needs a field that Rights does not carry. If the stat call fails, StatOf returns its zeroed structure, which matches none of the expected values, so a missing file still fails these checks as before.

@@ -58,6 +58,23 @@
     return st;
 }
 
+// A file's owner, group and mode, to compare in one check; a failure shows the
+// mode in octal.
+struct Rights {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    bool operator==(const Rights&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rights& r) {
+        return os << r.uid << ":" << r.gid << " 0" << std::oct << r.mode << std::dec;
+    }
+};
+
+Rights RightsOf(const std::string& path) {
+    const struct stat st = StatOf(path);
+    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
 std::vector<std::string> Leftovers(const StoreDir& store) {
     std::vector<std::string> left;
     for (const std::string& n : store.Names())
@@ -83,11 +100,9 @@
 
     // Root's save comes first: the folder and the file it makes are the player's.
     SaveFour({1, 2, 3, 4});
-    for (const std::string& p : {store.Folder(), store.File()}) {
-        EXPECT_EQ(StatOf(p).st_uid, kPlayer) << p;
-        EXPECT_EQ(StatOf(p).st_gid, kPlayer) << p;
-    }
-    EXPECT_EQ(StatOf(store.File()).st_mode & 07777, 0600u);
+    EXPECT_EQ(StatOf(store.Folder()).st_uid, kPlayer);
+    EXPECT_EQ(StatOf(store.Folder()).st_gid, kPlayer);
+    EXPECT_EQ(RightsOf(store.File()), (Rights{kPlayer, kPlayer, 0600}));
     std::string log;
     ASSERT_EQ(SaveAs(kPlayer, store.Root(), "5 2 3 4", &log), 0) << log;
     EXPECT_EQ(FileFour(store.File()), (std::vector<DWORD>{5, 2, 3, 4})) << log;
@@ -99,10 +114,7 @@
     const bool bAttr =
         ::setxattr(store.File().c_str(), "user.zumpling-test", kTag, sizeof kTag, 0) == 0;
     SaveFour({6, 2, 3, 4});
-    const struct stat st = StatOf(store.File());
-    EXPECT_EQ(st.st_uid, kPlayer);
-    EXPECT_EQ(st.st_gid, kPlayer);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(RightsOf(store.File()), (Rights{kPlayer, kPlayer, 0640}));
     if (bAttr) {
         char got[16] = {};
         EXPECT_EQ(::getxattr(store.File().c_str(), "user.zumpling-test", got, sizeof got),
@@ -139,8 +151,7 @@
         const ino_t ino = StatOf(store.File()).st_ino;
         ASSERT_EQ(SaveAs(kOther, store.Root(), "2 0 9 0", &log), 0) << log;
         EXPECT_EQ(FileFour(store.File()), (std::vector<DWORD>{2, 1, 9, 1})) << log;
-        EXPECT_EQ(StatOf(store.File()).st_uid, kOwner);
-        EXPECT_EQ(StatOf(store.File()).st_mode & 07777, 0666u);
+        EXPECT_EQ(RightsOf(store.File()), (Rights{kOwner, kOwner, 0666}));
         EXPECT_EQ(StatOf(store.File()).st_ino, ino) << "written in place";
         EXPECT_NE(log.find("not atomic"), std::string::npos) << log;
         EXPECT_EQ(Leftovers(store), std::vector<std::string>{});
@@ -164,9 +175,7 @@
               std::tuple{kOther, "2 3 4 0", std::vector<DWORD>{2, 3, 4, 1}}}) {
             ASSERT_EQ(SaveAs(uid, store.Root(), values, &log, kGroup), 0) << log;
             EXPECT_EQ(FileFour(store.File()), want) << uid << "\n" << log;
-            EXPECT_EQ(StatOf(store.File()).st_uid, kOwner) << "after " << uid;
-            EXPECT_EQ(StatOf(store.File()).st_gid, kGroup) << "after " << uid;
-            EXPECT_EQ(StatOf(store.File()).st_mode & 07777, 0660u) << "after " << uid;
+            EXPECT_EQ(RightsOf(store.File()), (Rights{kOwner, kGroup, 0660})) << "after " << uid;
         }
         EXPECT_EQ(Leftovers(store), std::vector<std::string>{});
     }
